A request for a built-in jar file has its result as soon as it starts, yet it can still end as TimedOut if the next frame comes late or the time-out is very short. A refused or unsupported address has the same problem: a time-out can replace the message that explains the mistake. Requests that need no transfer should always deliver the result they already have on a later frame, whatever total or connect time-out was set. An Abort before delivery should still win, and web transfers should keep their time-outs.

Start handles three kinds of address. A jar address is resolved and read on the spot, a web address goes to HttpTransport, and anything else is unsupported. For the first and third kinds the result is fixed before Start returns, including the case where the jar address is refused. Only the delivery is left, and it is posted to the main thread so that it arrives on a later frame like every other result.

Every request is also listed in the registry through R().live.push_back, whatever its address. Pump then collects every listed request that is not done and calls CheckTimeouts on it. The registry holds a bare weak_ptr per request, so the entry itself does not tell Pump a request that waits for the network from one that merely waits for its posted delivery.

The order of the queue turns this into a wrong outcome. Start calls EnsurePump before it posts the result, so Pump normally stands ahead of the delivery, assuming the queue runs in posting order. If the clock has passed the limit by the time of that drain, CheckTimeouts ends the request first. The posted lambda then finds IsDone() true and drops a result that has been in memory since the previous frame.

Take a jar request with a total time-out of 5 seconds, started just before the main thread spends 6 seconds building a scene. The file is read at once, but Pump sees 6 seconds elapsed in the next drain and the request ends as TimedOut, with no body. In the new code Pump skips that request, and the delivery in the same drain completes it with status 200 and the file's contents. The caller gets the file instead of an error.

A very short limit does the same without any stall. With the fake clock each frame advances by 1/60 of a second, about 0.0167, so a total time-out of 0.01 has already passed at the first drain. Today a jar read started with that limit cannot succeed, however small the file is. With the new lines it succeeds on that first drain, because its limit is not consulted.

The present code already knows about half of the problem. After a local read it stores true in progress_->connected, and the comment there says that a short connect time-out could otherwise end the request. That protects against the connect limit only. The total limit still applies, and the refused and unsupported branches do not set the flag, so both limits can hide their errors. A caller with a mistyped address may then be told that the connection timed out, which points at the network and not at the address.

One option is to set the connected flag in the other two branches as well, but that leaves the total limit in force and keeps claiming a connection that never existed. Clearing the two time-out fields in options_ would work, but it overwrites what the caller asked for in order to steer Pump. The registry is the better place, because the question is which listed requests Pump should examine. I give each entry an answered flag beside the weak reference and leave the request's own state alone.

Posting the result before calling EnsurePump is tempting, since the delivery would then precede the Pump that this request causes. It is not reliable, though. When another request is already live, a Pump is probably in the queue already, and it would still run ahead of the new delivery. The outcome would depend on whether an unrelated request happened to be running, so I prefer a rule that does not depend on queue order at all.

To set the flag when the entry is made, Start has to know the answer first. I therefore gather the address decisions in AnswerWithoutTransfer, which returns a TransferResult for a jar file, a refused address or an unsupported one, and nullopt for a web address. It keeps the present order of checks, the warning for a refused address and both error texts. Start then has one delivery path in place of three separate posts.

The two error branches currently call End directly with NetworkError, while a local read goes through Complete. With one path, all three go through Complete. A refusal becomes a TransferResult whose end is Failed, and its error is never empty, so Complete should turn it into the same NetworkError with the same text. Its status, status text and headers keep their defaults of zero and empty, which is what such a request reports today. A local file that cannot be read already takes this route.

Listing now follows the examination of the address, where today it comes first. I see no way for a caller to notice, because both happen inside the same call to Start. A refused request is still listed until its error is delivered, so LiveCount still includes it, and tests that pump until LiveCount is zero still wait for it. EnsurePump still runs before the result is posted, so the relative order of the queued work is unchanged too.

Pump itself becomes shorter. It takes strong references only to the unanswered requests, because those are the ones whose callbacks may run inside the loop. The step that clears reg.live and fills it again goes away, since the erase after the loop already drops every entry that has ended or expired. The separate list must stay, because a callback that starts a request appends to reg.live during the loop. LiveCount and the erase share one test, IsPending, so both agree on what counts as live.

Abort needs no change. An answered request is still pending until its delivery, so an Abort in between ends it, and the posted lambda then finds it done and does nothing. Dropping the last owner before delivery still means that no callback runs, because the post holds a weak reference only. For web addresses Pump calls CheckTimeouts as before. I leave them alone deliberately, since Pump cannot tell from the registry whether a running transfer has finished, and the limits exist for exactly those requests.

A test should start a jar request with a total time-out of 5, advance the fake clock by 6 seconds, drain once and expect Success with the file's text. The same steps with a jar address outside the content root and with an unsupported scheme should give NetworkError and the matching text, once with the total limit and once with the connect limit. Starting another request beforehand covers the case where a Pump is already queued. A held web transfer with the same limits should still end as TimedOut or ConnectTimedOut, and an Abort before the drain should still give Aborted.

@@ -3,14 +3,16 @@
  * file read on the spot or a transfer given to HttpTransport, and the result returns through a
  * main-thread callback to Complete, which sorts it into an outcome. Once the outcome leaves
  * Pending it stays fixed, so a result that arrives after a time-out or an Abort is dropped. Pump
- * finds the live requests through a shared registry, checks their time-outs and posts itself again
- * while some remain. The registry has no lock, so requests must be started and counted on the main
- * thread.
+ * finds the live requests through a shared registry, checks the time-outs of those with a transfer
+ * and posts itself again while any remain. A request that needs no transfer has its result from the
+ * start, so no time-out applies to it. The registry has no lock, so requests must be started and
+ * counted on the main thread.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/base/AppPaths.h"
@@ -28,10 +30,21 @@
   return log;
 }
 
-// Holds weak references, so being listed does not keep a request alive; entries that ended stay
-// until the next Pump.
+// Holds a weak reference, so being listed does not keep a request alive.
+struct LiveRequest {
+  std::weak_ptr<WebRequest> request;
+  // The result was known at the start and only its delivery is awaited: Pump checks no time-out.
+  bool answered = false;
+
+  bool IsPending() const {
+    auto r = request.lock();
+    return r && !r->IsDone();
+  }
+};
+
+// Entries that ended stay until the next Pump.
 struct Registry {
-  std::vector<std::weak_ptr<WebRequest>> live;
+  std::vector<LiveRequest> live;
   bool pumpPosted = false;
   std::string contentRoot;
 };
@@ -59,6 +72,25 @@
   return result;
 }
 
+// The result of a request that needs no transfer: a built-in file, or the error for an address that
+// is refused or unsupported. Empty for a web address.
+std::optional<TransferResult> AnswerWithoutTransfer(const WebRequestOptions& options) {
+  TransferResult refusal;
+  refusal.end = TransferEnd::Failed;
+  if (ContentAddress::IsJar(options.url)) {
+    std::string file, why;
+    if (ContentAddress::ResolveJar(options.url, WebRequest::ContentRoot(), file, why)) {
+      return ReadLocalFile(file, options.maxBodyBytes);
+    }
+    Log()->warn("refused {}: {}", options.url, why);
+    refusal.error = "Refused address: " + why;
+    return refusal;
+  }
+  if (ContentAddress::IsWeb(options.url)) return std::nullopt;
+  refusal.error = "Unsupported address";
+  return refusal;
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, double timeoutSeconds, uint64_t maxBodyBytes) {
@@ -106,20 +138,30 @@
 
 size_t WebRequest::LiveCount() {
   auto& live = R().live;
-  return static_cast<size_t>(std::count_if(live.begin(), live.end(), [](const auto& w) {
-    auto r = w.lock();
-    return r && !r->IsDone();
-  }));
+  return static_cast<size_t>(
+      std::count_if(live.begin(), live.end(), [](const LiveRequest& entry) { return entry.IsPending(); }));
 }
 
 void WebRequest::Start() {
   startTime_ = Clock::Get().UnscaledTime();
-  // Listed before the address is examined, so a refused request also counts as live until its
-  // error is delivered.
-  R().live.push_back(weak_from_this());
+  std::weak_ptr<WebRequest> self = weak_from_this();
+  std::optional<TransferResult> answer = AnswerWithoutTransfer(options_);
+  // A refused request is listed too, so it counts as live until its error is delivered.
+  R().live.push_back({self, answer.has_value()});
   EnsurePump();
 
+  if (answer) {
+    // Known now, but delivered in the next frame like every other result, so a local read takes
+    // the same frames however fast the loop runs.
+    auto result = std::make_shared<TransferResult>(std::move(*answer));
+    MainThread::Post([self, result] {
+      if (auto r = self.lock(); r && !r->IsDone()) r->Complete(std::move(*result));
+    });
+    return;
+  }
+
   TransferSpec spec;
+  spec.url = options_.url;
   spec.method = options_.method;
   spec.headers = options_.headers;
   spec.body = options_.body;
@@ -127,37 +169,6 @@
   spec.followRedirects = options_.followRedirects;
   spec.http11 = options_.http11;
   spec.caFile = options_.caFile;
-  if (ContentAddress::IsJar(options_.url)) {
-    std::string file, why;
-    std::weak_ptr<WebRequest> self = weak_from_this();
-    if (!ContentAddress::ResolveJar(options_.url, ContentRoot(), file, why)) {
-      Log()->warn("refused {}: {}", options_.url, why);
-      // Still delivered on a later frame, like every other result.
-      MainThread::Post([self, why] {
-        if (auto r = self.lock(); r && !r->IsDone()) r->End(Outcome::NetworkError, "Refused address: " + why);
-      });
-      return;
-    }
-    // Built-in files are local and small: read now, deliver in the next frame, so
-    // a read takes the same frames however fast the loop runs.
-    auto result = std::make_shared<TransferResult>(ReadLocalFile(file, options_.maxBodyBytes));
-    // A local read makes no connection; without this flag a short connect time-out could end the
-    // request before its result is delivered.
-    progress_->connected.store(true);
-    MainThread::Post([self, result] {
-      if (auto r = self.lock(); r && !r->IsDone()) r->Complete(std::move(*result));
-    });
-    return;
-  } else if (ContentAddress::IsWeb(options_.url)) {
-    spec.url = options_.url;
-  } else {
-    std::weak_ptr<WebRequest> self = weak_from_this();
-    MainThread::Post([self] {
-      if (auto r = self.lock(); r && !r->IsDone()) r->End(Outcome::NetworkError, "Unsupported address");
-    });
-    return;
-  }
-  std::weak_ptr<WebRequest> self = weak_from_this();
   // progress_ is shared with the transport, so it stays valid for the transfer thread even if the
   // request is destroyed first.
   transferId_ = HttpTransport::Get().Start(std::move(spec), progress_, [self](TransferResult&& result) {
@@ -274,19 +285,15 @@
   // Strong references keep these requests alive while their callbacks run. The time-out loop walks
   // this list and not reg.live, because a callback that starts a request appends to reg.live and
   // could invalidate its iterators.
-  std::vector<std::shared_ptr<WebRequest>> alive;
-  for (const auto& w : reg.live) {
-    if (auto r = w.lock(); r && !r->IsDone()) alive.push_back(std::move(r));
-  }
-  reg.live.clear();
-  for (auto& r : alive) reg.live.push_back(r);
-  for (auto& r : alive) r->CheckTimeouts(now);
-  reg.live.erase(std::remove_if(reg.live.begin(), reg.live.end(),
-                                [](const auto& w) {
-                                  auto r = w.lock();
-                                  return !r || r->IsDone();
-                                }),
-                 reg.live.end());
+  std::vector<std::shared_ptr<WebRequest>> timed;
+  for (const LiveRequest& entry : reg.live) {
+    // The delivery of an answered request may stand behind this Pump in the queue, so a time-out
+    // here would discard a result that is already known.
+    if (entry.answered) continue;
+    if (auto r = entry.request.lock(); r && !r->IsDone()) timed.push_back(std::move(r));
+  }
+  for (auto& r : timed) r->CheckTimeouts(now);
+  std::erase_if(reg.live, [](const LiveRequest& entry) { return !entry.IsPending(); });
   if (!reg.live.empty()) EnsurePump();
 }
 
